The report on a PMI container marks an unresolved link only on that link's own line, below the PMI it belongs to. After an import with many PMI, the reader has to go through the whole output to learn whether any link lacks a mechanical id. Show near the top of the PMI report how many links there are in total and how many are unresolved. A container without links should print as it does today.

PrintPMI walks the linked entity ids of one PMI and pairs each with a mechanical id by index. When the mechanical list is too short, or the entry at that index is empty, the line ends in "(unresolved)". That is the only place where a failed link shows up. PrintVizPMIContainer opens with the sizes of its lists and then goes straight to the PMI, so the overall state of the links has to be counted by eye. The demo host sends this report to std::cout, where a long import probably scrolls the interesting lines away.

I want one line of totals directly after the summary line and before the first PMI. PrintLinkTotals takes the container, adds up GetLinkedEntityIDs().size() over its PMI and counts the positions without a usable mechanical id. The total must agree with the "(unresolved)" lines beneath it, so the test for a usable id moves into IsResolved, and both the loop in PrintPMI and the totals call it. Writing the bounds check and the empty check a second time would let the two drift apart. I could also collect the counts while PrintPMI prints, but then the totals would only be known after the last PMI, which is the wrong end of a long report.

Take a container with two PMI. The first has ids F1, F2 and F3 with mechanical ids M1 and an empty string; the second has id E1 with mechanical id M7. Today the report prints "points at F1 -> M1", then "(unresolved)" for F2 and for F3, and later "points at E1 -> M7", with no sum anywhere. With the change those four lines stay the same, and "4 PMI links, 2 unresolved" appears above the first PMI. F2 counts because its mechanical id is empty, and F3 because index 2 is past the end of a list of size 2.

If no PMI has a linked entity, the totals line is left out, so such a container gives the same output as before. If there are links and all of them resolve, the line still appears and says "0 unresolved", because an explicit zero is the answer the reader is after. Surplus mechanical ids stay uncounted, just as the loop over ids ignores them now. An entity that two PMI point at counts twice, which is why the line speaks of links and not of entities.

The comment at the top of the file describes the layout of the report, so it gains a sentence about the totals. The remark about the size check moves to IsResolved along with the check. A test should pin down the mixed example above, a container with one resolved link to catch the singular "1 PMI link, 0 unresolved", and a container without links, where no totals line may appear. Anything that compares the PMI report as exact text would notice the extra line when links exist, so that still has to be checked.

@@ -3,7 +3,8 @@
  * sizes, then a line per mesh, wire, point set, PMI, view and capture. Small helpers build the
  * pieces: Count picks singular or plural, State appends colour and hidden state, TriangleCount
  * reads indices in threes, and Joined comma-separates texts. Each PMI also gets a line per text
- * and per linked entity, pairing ids with mechanical ids by position.
+ * and per linked entity, pairing ids with mechanical ids by position. When any PMI has links, a
+ * line with their total and the number of unresolved ones comes before the first PMI.
  */
 #include "ContainerReport.h"
 
@@ -101,6 +102,30 @@
     }
 }
 
+/// Whether the link at position i has a mechanical id; a missing or empty one does not count.
+bool IsResolved(std::vector<VizPort::WString> const& mechanicalIds, std::size_t i) {
+    // The size check keeps a shorter mechanical list from being indexed past its end.
+    return i < mechanicalIds.size() && !mechanicalIds[i].empty();
+}
+
+/// "4 PMI links, 2 unresolved" over the whole container, and nothing when no PMI has a link.
+void PrintLinkTotals(std::ostream& out, VizPMIContainer const& container) {
+    std::size_t links = 0;
+    std::size_t unresolved = 0;
+    for (VizPMI const* pmi : container.GetVizPMIs()) {
+        std::vector<VizPort::WString> const& mechanicalIds = pmi->GetLinkedEntityMechIDs();
+        std::size_t const count = pmi->GetLinkedEntityIDs().size();
+        links += count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!IsResolved(mechanicalIds, i))
+                ++unresolved;
+    }
+    // An entity that two PMI point at counts twice, as it also gets two lines below.
+    if (links > 0)
+        out << "    " << Count(links, "PMI link", "PMI links") << ", " << unresolved
+            << " unresolved\n";
+}
+
 void PrintPMI(std::ostream& out, VizPMI const& pmi) {
     out << "    " << Narrow(pmi.ToString()) << " [" << pmi.GetGroupType().GetName() << '/'
         << pmi.GetType().GetName() << "]: " << Count(pmi.GetEdges().size(), "edge", "edges") << ", "
@@ -112,12 +137,10 @@
             << ", height " << text->GetFontSize() << State(*text) << '\n';
     std::vector<VizPort::WString> const& ids = pmi.GetLinkedEntityIDs();
     std::vector<VizPort::WString> const& mechanicalIds = pmi.GetLinkedEntityMechIDs();
-    // Mechanical ids are matched to ids by index; a missing or empty one prints "(unresolved)",
-    // and the size check keeps a shorter mechanical list from being indexed past its end.
+    // Mechanical ids are matched to ids by index; a missing or empty one prints "(unresolved)".
     for (std::size_t i = 0; i < ids.size(); ++i)
         out << "      points at " << Narrow(ids[i]) << " -> "
-            << (i < mechanicalIds.size() && !mechanicalIds[i].empty() ? Narrow(mechanicalIds[i])
-                                                                      : "(unresolved)")
+            << (IsResolved(mechanicalIds, i) ? Narrow(mechanicalIds[i]) : "(unresolved)")
             << '\n';
 }
 
@@ -163,6 +186,7 @@
         << Count(container.GetVizFTACGMeshes().size(), "mesh", "meshes") << ", "
         << Count(container.GetVizFTACGWires().size(), "wire", "wires") << ", "
         << Count(container.GetVizFTACGPointSets().size(), "point set", "point sets") << '\n';
+    PrintLinkTotals(out, container);
     for (VizPMI const* pmi : container.GetVizPMIs())
         PrintPMI(out, *pmi);
     for (VizView const* view : container.GetViews())
